A script that holds a connection id cannot ask what the connection is doing. A server script that answers `OnAcceptConnectionEx` learns that its connection is already in use only when the conversation is refused and an error line is written.

Please add a script function `connection-state` that takes a connection id and answers a symbol:
- `open` while the connection carries a conversation
- `held` when a server or client owns it but it has no conversation
- `free` when it has neither

An id that names no connection should give the empty symbol. `free` must mean exactly what the accept step means by a connection not in use.

The knowledge a script needs already exists, but only inside the accept step. After `OnAcceptConnectionEx` answers an id, `OnAcceptConnection` tests `connection->GetConversation() || connection->GetOwner()` and refuses the conversation if either is set. That result reaches the script only as a line on `scriptErrorStream`, after the partner has been turned away. A script that keeps a few connections from `connection-create` and wants to offer an unused one has to do its own bookkeeping, which can drift from what the DDE layer holds.

The two fields give three useful answers. A conversation handle means the connection is `open`. Neither a handle nor an owner means it is `free`. An owner without a handle is the case in between, and I call it `held`. I considered `pending`, because `qzDDE.h` says the handle is 0 until the conversation is confirmed. However, the same header says that live connections lose their conversations in `qzIPCCleanUp` without being told, and an owned connection then probably looks just the same. `held` is true in both situations, while `pending` would promise a conversation that may never come.

A plain yes-or-no function would be smaller, but it would merge two of these states. A script that wants to know whether it can poke or execute needs `open`, and a script that is choosing a connection to offer needs `free`; neither is the opposite of the other. Symbols also read better in a rule than numbers would, and `connection-request` already returns a symbol through `EnvAddSymbol`, so the mechanism is in place.

The meaning of `free` must not exist twice. If the new wrapper repeated the test, a later change to the accept condition could leave scripts being told `free` about a connection that is then refused. I therefore put the test in a small helper, `IsFreeConnection`, and use it in both places. The accept condition keeps its result: a null pointer, a conversation or an owner still leads to the same refusal with the same message. The accept step also requires that a script made the connection. That concerns who may hand the object over and not what it is doing, so it stays in the accept step and out of the state.

Take a connection with id 12 that came from `connection-create`. Today `(connection-state 12)` is a call of a function the DDE table does not define. With the new wrapper it answers `free`, since there is no handle and no owner. Once a conversation runs on it, the answer is `open`. If the script still answers 12 from `OnAcceptConnectionEx` at that point, the conversation is refused and the line naming 12 is written, as now. After `connection-disconnect` the answer should be `free` again, because `Disconnect` is declared to end the conversation and leave the owner's list without deleting the object.

Two timing cases deserve care. `qzDDE.h` says that a disconnect issued while a handler of the conversation runs a message loop takes effect only when that handler has returned, so `open` can remain the answer until then. That is honest, because the conversation still exists. When the partner ends a conversation, the default `OnDisconnect` deletes the object, so its id no longer resolves. The lookup then writes its usual could-not-find line, and the wrapper answers the empty symbol. The same answer is given for a wrong argument count. It cannot be null, because the engine uses the returned pointer as a symbol.

The function table needs one more row with the return letter `'s'`, since the wrapper returns an engine symbol and not a long. The comment above the table says that `connection-request` is the only such row, which would become false, so it has to name both. The other rows keep their names and return letters, so existing scripts are unaffected.

A test should pin down `free` for a new connection, `open` during a conversation, `free` after a disconnect made outside a handler, and the empty symbol for an unknown id. It should also check the agreement that matters most: a script-made connection reported as `free` is accepted from `OnAcceptConnectionEx`, and one reported as `open` is refused. `held` is harder to reach from a script alone. Giving a connection an owner directly and leaving its handle at 0 is probably the simplest way to cover it.

@@ -18,6 +18,14 @@
 #include "scripthost/ScriptObjectTable.h"
 
 namespace {
+
+// TRUE when the connection carries no conversation and belongs to no server or client, so that it
+// can take a new conversation. The accept step and connection-state share this test: what a script
+// is told is free is what the accept step takes for free.
+Bool IsFreeConnection(const qzConnection* connection)
+{
+    return !connection->GetConversation() && !connection->GetOwner();
+}
 
 // Routes a connection event with the texts that came; the base handler's answer when no script
 // takes it.
@@ -167,8 +175,8 @@
                                    ? static_cast<qzConnection*>(object)
                                    : nullptr;
     // A connection that already has a conversation or an owner is in use, so it is refused just
-    // like an unknown id.
-    if (!connection || connection->GetConversation() || connection->GetOwner()) {
+    // like an unknown id. Scripts can ask beforehand with connection-state.
+    if (!connection || !IsFreeConnection(connection)) {
         scriptErrorStream << "Server OnAcceptConnectionEx callback function should return the id of a free "
                              "connection made by connection-create; "
                           << answer << " is none: the conversation is refused.\n";
@@ -240,6 +248,21 @@
     if (EnvArgCountCheck(env, "clipsConnectionCreate", EXACTLY, 0) == -1)
         return 0;
     return ScriptObjectId(new ScriptConnection);
+}
+
+// Answers what the connection is doing as a symbol: "open" while it carries a conversation, "held"
+// when a server or client owns it but it has no conversation (not confirmed yet, or lost when DDE
+// was shut down), and "free" when it has neither. A failed lookup gives the empty symbol, because
+// the engine needs a symbol on every path.
+void* clipsConnectionState(void* env)
+{
+    qzConnection* connection = ConnectionAndTexts(env, "clipsConnectionState", 1, "connection-state");
+    if (!connection)
+        return EnvAddSymbol(env, "");
+    if (IsFreeConnection(connection))
+        return EnvAddSymbol(env, "free");
+    // In use from here on: only the conversation tells the two remaining states apart.
+    return EnvAddSymbol(env, connection->GetConversation() ? "open" : "held");
 }
 
 long clipsConnectionAdvise(void* env)
@@ -308,8 +331,8 @@
 
 void RegisterDdeScriptFunctions()
 {
-    // connection-request is the only entry with 's', since its wrapper returns an engine symbol;
-    // the others return a long and use 'l'.
+    // connection-state and connection-request have 's', since their wrappers return an engine
+    // symbol; the others return a long and use 'l'.
     static const ScriptFunctionEntry functions[] = {
         SCRIPT_FUNCTION("client-create", 'l', clipsClientCreate),
         SCRIPT_FUNCTION("client-make-connection", 'l', clipsClientMakeConnection),
@@ -319,6 +342,7 @@
         SCRIPT_FUNCTION("connection-execute", 'l', clipsConnectionExecute),
         SCRIPT_FUNCTION("connection-disconnect", 'l', clipsConnectionDisconnect),
         SCRIPT_FUNCTION("connection-poke", 'l', clipsConnectionPoke),
+        SCRIPT_FUNCTION("connection-state", 's', clipsConnectionState),
         SCRIPT_FUNCTION("connection-request", 's', clipsConnectionRequest),
         SCRIPT_FUNCTION("connection-start-advise", 'l', clipsConnectionStartAdvise),
         SCRIPT_FUNCTION("connection-stop-advise", 'l', clipsConnectionStopAdvise),
